The simulated board has four motor controllers, but most of these tests talk to controller 0 and a few to controller 2. A controller that answers another one's version number or speed request, or takes a page meant for its neighbour, could go unnoticed. Extend the tests so that selection, page sums, page writing, version requests, PWM fields and speed requests are checked on all four controllers. They should also check that controllers left out of an operation keep their state. Existing checks must stay as strict as they are, and the simulator itself must not change.

The simulator's main promise is that four controllers share one line and still behave as four separate devices. The present checks cover that promise unevenly. The page-sum check in the backup test sends 0x91 once, with only controller 0 selected by the fixture. The selection test moves on to controller 2 and stops there. The version test sends the number 1 and builds its expected reply for that number alone.

This matters because mistakes in such a model are usually indexing mistakes. A controller may compare the request with the wrong motor number, read its neighbour's nine-bit field, or write a page into shared memory. Controller 0 is the index where an off-by-one or a forgotten index is most likely to look correct by accident. I want each protocol step exercised at every index, with values that differ between controllers wherever the test can choose them.

The selection test shows the gap well. After deselecting controller 0 it calls `select_only(2)`, gets 0xE0 and 'P', and checks that `boot_calls` is 1 for controller 2 and 0 for controller 0. If controller 3 never answered while selected, nothing there would fail. With a loop over controllers 1 to 3, each must answer with 0xE0 and 'P' while it alone is selected. A final loop then expects counts of 0, 1, 1 and 1. A controller that listened while deselected would count more than one call.

The comment in that test also has to change. It speaks of both 0xE0 bytes having been sent while controller 0 was deselected, and with the loop there are four: one with no controller selected and one for each of the other three. The new comment says so, and the expectation that controller 0 has counted none stays.

For the boot loader I add two things. The existing erase, write and start sequence runs with only controller 0 selected, so afterwards the other three must still hold `MotorControllers::firmware()` and still be in their boot loaders. A new test then erases each controller in turn and writes one page to it, filled with 0x11, 0x22, 0x33 or 0x44. The memories are compared only after the last write. If they were compared inside the loop, a page written later into an earlier controller would be missed.

The corrupted-page test has the same blind spot from the other side. It shows that the damage stays within page 7 of controller 0, but not that it stays within controller 0. Asking the other three for their sums and expecting the intact firmware sums closes that, and it reuses the `sums` vector that the test already computes.

For versions, all four controllers are started and selected together, and each gets its own record. Number 3, for example, must bring back 0x03, 0x40, the default software version and nine bytes of 0x03. I take the default version and change only the record, because the software version decides how many record bytes are sent: the neighbouring test relies on 1.6 giving a shorter answer. Inventing software versions here would mix two concerns. After the four requests a short read must come back empty, so a second controller answering the last request does not slip through.

The expected version reply is spelled out in one place today, and a second test would need the same bytes for other numbers. I move it into `version_reply`, which takes the motor index and a version and produces the number, 0x40, the two software bytes and the record. For controller 0 with the default version it yields exactly the bytes the present lines build, so that check keeps its strength.

PWM frames need a helper too. A frame is five bytes holding the lead bits 001, four nine-bit fields and one spare bit, and packing these by hand for many cases invites errors. `pwm_frame` does the packing, but a test helper with a mistake can agree with a model that has the same mistake. The new test therefore first compares `pwm_frame({0, 510, 511, 0})` with the literal bytes 0x20, 0x0F, 0xF7, 0xFC, 0x00, which are the hand-written frame that opens the lead-byte test.

With that fixed, the test sets a single bit in a single field and walks it through all 36 positions. Bit 8 of motor 0 gives 0x30 followed by four zero bytes, and bit 0 of motor 3 gives 0x20, three zero bytes and 0x02. After each frame `pwm()` must equal the four fields that were sent, so a field that is shifted, cut short or read by the wrong motor shows at once. At the end every controller must have counted 36 frames. One frame with large values would exercise fewer of the field boundaries.

Another case combines frames with selection. All four controllers first take 10, 20, 30 and 40. Then each one alone is selected and the line carries 110, 120, 130 and 140. After the first of these frames the expected fields are 110, 20, 30 and 40, and the others change only as their turn comes. Because the same frame is sent each time, a controller that has already had its turn would show no difference if it kept listening. The final count of two frames per controller covers that.

For speed requests, the present test commands motor 2 and asks it with 0x8B. The new one commands fields 100, 200, 300 and 400 in one frame and asks with 0x89 to 0x8C. By the rule in the present comment, where field 400 means speed 200, the speeds are 50, 100, 150 and 200, and each answer must be the period of its own speed, low byte first. Each `speed_answers` count must then be 1. The existing check of controller 2's period stays beside it.

Several of these tests need all four applications running and a quiet line. The lead-byte and speed tests already do this with the same three calls, so I put them in a fixture method, `start_all`, and move the comment about leftover answers there. Any start answer still on the line would land in front of the next reply, which is a confusing failure, and one method that always drains removes that chance. `start_selected` stays as it is for tests that start only controller 0.

I considered turning the fixture into a parameterised one that runs every test four times. That would repeat slow cases and, more importantly, would still look at one controller at a time, while the interesting mistakes appear between controllers. Plain loops inside the tests let one controller act while the others are checked. The expectations inside the loops print the index, so a failure names its controller. I leave `verifies` unchecked, because I would first have to confirm exactly what it counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,29 @@
   return a;
 }
 
+// A PWM frame as the controllers read it: the lead bits 001, the four fields of nine bits from
+// motor 0 on, and one spare bit.
+Bytes pwm_frame(const std::array<uint16_t, 4>& fields) {
+  uint64_t bits = 1;
+  for (const uint16_t field : fields) {
+    bits = (bits << 9) | field;
+  }
+  bits <<= 1;
+  Bytes frame;
+  for (int shift = 32; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return frame;
+}
+
+// What the line returns for the version request of one controller: the echo of its number, counted
+// from 1, and of 0x40, then the software version and the nine record bytes.
+Bytes version_reply(int motor, const MotorVersion& version) {
+  Bytes reply = {static_cast<uint8_t>(motor + 1), 0x40, version.soft_major, version.soft_minor};
+  reply.insert(reply.end(), version.record.begin(), version.record.end());
+  return reply;
+}
+
 class SimMotorsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +92,14 @@
   // Brings the selected controllers into their applications.
   void start_selected(size_t answers) { line_.exchange({0xA1}, 4 * answers); }
 
+  // Selects all four controllers and brings them into their applications. They all answer the
+  // start byte on the same line; nothing of that may remain when the test sends its first bytes.
+  void start_all() {
+    select_all();
+    start_selected(MotorControllers::kCount);
+    line_.drain();
+  }
+
   // The fixture object is built after SetUpTestSuite has run, so the line is opened once the
   // controllers have been started.
   ProgramSide line_;
@@ -78,7 +111,11 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), MotorControllers::firmware_hex());
   // The answer to 0x91 is one sum for each of the 120 pages, after the echo of the request.
-  EXPECT_EQ(line_.exchange({0x91}, 120), concat({0x91}, page_sums(MotorControllers::firmware())));
+  const Bytes reply = concat({0x91}, page_sums(MotorControllers::firmware()));
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    select_only(k);
+    EXPECT_EQ(line_.exchange({0x91}, 120), reply) << k;
+  }
 }
 
 TEST_F(SimMotorsTest, EchoesEveryByteBeforeTheAnswer) {
@@ -91,11 +128,15 @@
   // The echo still arrives with no controller selected, so it belongs to the line; only the 'P' is
   // missing, and the call waits its full 200 ms for it.
   EXPECT_EQ(line_.exchange({0xE0}, 1, 200), (Bytes{0xE0}));
-  select_only(2);
-  EXPECT_EQ(line_.exchange({0xE0}, 1), (Bytes{0xE0, 'P'}));
-  EXPECT_EQ(models().status(2).boot_calls, 1u);
-  // Both 0xE0 bytes were sent while controller 0 was deselected, so it has counted neither.
-  EXPECT_EQ(models().status(0).boot_calls, 0u);
+  for (int k = 1; k < MotorControllers::kCount; ++k) {
+    select_only(k);
+    EXPECT_EQ(line_.exchange({0xE0}, 1), (Bytes{0xE0, 'P'})) << k;
+  }
+  // Each of the others heard the one 0xE0 sent while it was selected. Controller 0 was deselected
+  // for all four of them, so it has counted none.
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    EXPECT_EQ(models().status(k).boot_calls, k == 0 ? 0u : 1u) << k;
+  }
 }
 
 TEST_F(SimMotorsTest, BootLoaderErasesWritesVerifiesAndStarts) {
@@ -129,6 +170,30 @@
   EXPECT_EQ(status.erases, 1u);
   EXPECT_EQ(status.pages_written, 1u);
   EXPECT_EQ(status.starts, 1u);
+  // Only controller 0 was selected, so the others keep their firmware and their boot loaders.
+  for (int k = 1; k < MotorControllers::kCount; ++k) {
+    EXPECT_EQ(models().memory(k), MotorControllers::firmware()) << k;
+    EXPECT_TRUE(models().status(k).boot_loader) << k;
+  }
+}
+
+TEST_F(SimMotorsTest, EachSelectedControllerTakesItsOwnPage) {
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    select_only(k);
+    EXPECT_EQ(line_.exchange({0xE0}, 1), (Bytes{0xE0, 'P'})) << k;
+    EXPECT_EQ(line_.exchange({'a'}, 1), (Bytes{'a', '`'})) << k;
+    const Bytes page(MotorControllers::kPageSize, static_cast<uint8_t>(0x11 * (k + 1)));
+    line_.exchange({'q'}, 0);
+    EXPECT_EQ(line_.exchange(page, 1), concat(page, {'p'})) << k;
+  }
+  // Compared after the last write, so that a page which also reached another controller shows.
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    MotorControllers::Memory expected;
+    expected.fill(0xFF);
+    std::fill_n(expected.begin(), MotorControllers::kPageSize,
+                static_cast<uint8_t>(0x11 * (k + 1)));
+    EXPECT_EQ(models().memory(k), expected) << k;
+  }
 }
 
 TEST_F(SimMotorsTest, RefusesPagesPastTheLast) {
@@ -147,9 +212,7 @@
 
 TEST_F(SimMotorsTest, AnswersTheVersionRequestOfItsOwnNumber) {
   start_selected(1);
-  const MotorVersion& v = MotorControllers::default_version();
-  Bytes expected = {0x01, 0x40, v.soft_major, v.soft_minor};
-  expected.insert(expected.end(), v.record.begin(), v.record.end());
+  const Bytes expected = version_reply(0, MotorControllers::default_version());
   // The 11 answer bytes are two for the software version and nine for the record; with the echo
   // that makes 13.
   EXPECT_EQ(line_.exchange({0x01, 0x40}, 11), expected);
@@ -163,12 +226,28 @@
   EXPECT_EQ(line_.exchange({0x01, 0x40}, 11, 300), (Bytes{0x01, 0x40, 1, 6, 9, 8, 7, 6, 5, 4}));
 }
 
+TEST_F(SimMotorsTest, EachControllerReportsItsOwnVersion) {
+  start_all();
+  // Only the records differ, because the software version decides how many record bytes are sent.
+  const auto version_of = [](int motor) {
+    MotorVersion version = MotorControllers::default_version();
+    version.record.fill(static_cast<uint8_t>(motor + 1));
+    return version;
+  };
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    models().set_version(k, version_of(k));
+  }
+  // All four hear every request, and only the one with that number may answer.
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    const uint8_t number = static_cast<uint8_t>(k + 1);
+    EXPECT_EQ(line_.exchange({number, 0x40}, 11), version_reply(k, version_of(k))) << k;
+  }
+  // A second answer to the last request would still be on the line.
+  EXPECT_TRUE(line_.receive(1, 200).empty());
+}
+
 TEST_F(SimMotorsTest, ApplicationReadsBytesByLeadByte) {
-  select_all();
-  start_selected(4);
-  // All four controllers answered the start byte on the same line; nothing of that may remain when
-  // the frame goes out.
-  line_.drain();
+  start_all();
   // A frame, an LED command, garbage, and the start bytes.
   line_.exchange(
       {0x20, 0x0F, 0xF7, 0xFC, 0x00, 0x7F, 0xE0, 0x13, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}, 0);
@@ -192,10 +271,58 @@
   EXPECT_EQ(models().status(0).start_bytes, 6u);
 }
 
+TEST_F(SimMotorsTest, EachMotorTakesEveryBitOfItsOwnField) {
+  start_all();
+  // The hand-written frame of ApplicationReadsBytesByLeadByte holds pwm_frame to the real layout.
+  EXPECT_EQ(pwm_frame({0, 510, 511, 0}), (Bytes{0x20, 0x0F, 0xF7, 0xFC, 0x00}));
+  for (size_t motor = 0; motor < 4; ++motor) {
+    for (int bit = 0; bit < 9; ++bit) {
+      std::array<uint16_t, 4> fields{};
+      fields[motor] = static_cast<uint16_t>(1 << bit);
+      line_.exchange(pwm_frame(fields), 0);
+      EXPECT_EQ(models().pwm(), fields) << "motor " << motor << " bit " << bit;
+    }
+  }
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    EXPECT_EQ(models().status(k).frames, 36u) << k;
+  }
+}
+
+TEST_F(SimMotorsTest, DeselectedControllersKeepTheirLastField) {
+  start_all();
+  std::array<uint16_t, 4> fields = {10, 20, 30, 40};
+  line_.exchange(pwm_frame(fields), 0);
+  EXPECT_EQ(models().pwm(), fields);
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    select_only(k);
+    line_.exchange(pwm_frame({110, 120, 130, 140}), 0);
+    fields.at(static_cast<size_t>(k)) = static_cast<uint16_t>(110 + 10 * k);
+    EXPECT_EQ(models().pwm(), fields) << k;
+  }
+  // The frame for all and the one sent while it alone was selected.
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    EXPECT_EQ(models().status(k).frames, 2u) << k;
+  }
+}
+
+TEST_F(SimMotorsTest, EachSpeedRequestReachesItsOwnMotor) {
+  start_all();
+  // A field is twice the speed, so the motors are commanded 50, 100, 150 and 200.
+  line_.exchange(pwm_frame({100, 200, 300, 400}), 0);
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    const uint8_t lead = static_cast<uint8_t>(0x89 + k);
+    const uint16_t period = MotorControllers::period_for_speed(static_cast<uint32_t>(50 * (k + 1)));
+    EXPECT_EQ(line_.exchange({lead}, 2), (Bytes{lead, static_cast<uint8_t>(period & 0xFF),
+                                                static_cast<uint8_t>(period >> 8)}))
+        << k;
+  }
+  for (int k = 0; k < MotorControllers::kCount; ++k) {
+    EXPECT_EQ(models().status(k).speed_answers, 1u) << k;
+  }
+}
+
 TEST_F(SimMotorsTest, AddressedControllerAnswersTheSpeedRequest) {
-  select_all();
-  start_selected(4);
-  line_.drain();
+  start_all();
   // Motor 2 commanded 200 (field 400): it answers the period of speed 200.
   line_.exchange({0x20, 0x00, 0x06, 0x40, 0x00}, 0);
   const uint16_t period = MotorControllers::period_for_speed(200);
@@ -253,6 +380,11 @@
     // which also shows that the damage stays in one page.
     EXPECT_EQ(answer[page + 1] == sums[page], page != 7) << "page " << page;
   }
+  // The damage stays in controller 0 too: the others still answer the sums of the firmware.
+  for (int k = 1; k < MotorControllers::kCount; ++k) {
+    select_only(k);
+    EXPECT_EQ(line_.exchange({0x91}, 120), concat({0x91}, sums)) << k;
+  }
 }
 
 }  // namespace
